The shell tests cover a saved fullscreen setting only when the display mode is refused and the setting is cleared. Starting with fullscreen saved and the mode available is not checked. Cover that start: the first window opens fullscreen with no message box, and after closing, the settings file still has fullscreen on and the windowed rectangle unchanged. Otherwise users could silently lose either setting.

The test just before NoWindowIsReportedAndEndsWithAFailureStatus ends by checking that Fullscreen is written back as zero, so that the next start does not ask for fullscreen again. That is the failure side of a saved fullscreen setting. The successful side needs its own test: a program that always cleared the flag at exit would satisfy that final check just as well. The windowed rectangle is also at risk, because a program closed while fullscreen could save the fullscreen bounds over it.

I add one test that seeds Fullscreen as 1 together with a windowed rectangle of left 10, top 20, right 810 and bottom 628. It offers two modes, 800 x 600 at 60 Hz and 1024 x 768 at 85 Hz. The expected size of 1024 x 768 is the mode the shell probably picks when no fullscreen size is saved, since the existing switch with Alt+Enter opens a window of that width from the same two modes. I do not seed a fullscreen size, because the names of those registry values would be a guess here.

The script queues a close event on frame 1, so the program ends while it is still fullscreen. The test expects status 0, no message box, exactly one window and one createDevice call. That rules out a start that opens an ordinary window first and then restarts into fullscreen. The window must be both popup and fullscreen, because a frameless window of the right size alone would not prove that the mode was used.

Five saved values have to be compared, and repeating the readWholeFile and find expression for each would bury the numbers in hexadecimal text. I therefore add a small fixture check next to seedRegistry that takes a value's name and an integer, builds the registry line and returns a testing::AssertionResult. On failure it prints the line it wanted and the whole file, which a bare comparison with std::string::npos does not. It casts the value to unsigned before formatting, so a negative edge such as -300 becomes fffffed4, the two's complement form a DWORD value uses. I leave the existing checks as they are, since rewriting them would add nothing to this case.

For the seeded input, the right edge 810 must still read dword:0000032a after the run. If the fullscreen bounds leaked into the settings, a window 1024 wide at the origin would give dword:00000400 and the check would fail. Likewise, Fullscreen must read dword:00000001, so clearing it on a normal close would fail too. The test does not prove that the file was rewritten, because the expected values equal the seeded ones. What it pins down is that a successful fullscreen session loses neither setting, and this needs no change to the program.

@@ -78,6 +78,16 @@
     std::filesystem::create_directories(config.path() + "/horizon-demo");
     writeWholeFile(registryFile(),
                    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarsel]\n" + values);
+  }
+
+  // Whether the registry file holds this number under this name; a failure shows the whole file.
+  testing::AssertionResult savedAs(const std::string& name, int value) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    const std::string line = "\"" + name + "\"=dword:" + digits;
+    const std::string saved = readWholeFile(registryFile());
+    if (saved.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << line << " in:\n" << saved;
   }
 
   // Script for the frame loop: events delivered at the next message pump.
@@ -468,6 +478,33 @@
             std::string::npos);
 }
 
+TEST_F(ShellTest, ASavedFullscreenModeOpensAtOnceAndStaysSaved) {
+  // The windowed rectangle in decimal: left 10, top 20, right 810, bottom 628.
+  seedRegistry(
+      "\"Fullscreen\"=dword:00000001\n"
+      "\"WindowedLeft\"=dword:0000000a\n\"WindowedTop\"=dword:00000014\n"
+      "\"WindowedRight\"=dword:0000032a\n\"WindowedBottom\"=dword:00000274\n");
+  system.modes = {{800, 600, 32, 60}, {1024, 768, 32, 85}};
+  app->onFrame = [this](LifecycleRecordingApplication&, int frame) {
+    if (frame == 1) deliver({ScriptedWindowSystem::close()});
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(system.messageBoxes.empty());
+  ASSERT_EQ(system.windows.size(), 1u) << "no ordinary window comes first";
+  EXPECT_EQ(record.count("createDevice"), 1);
+  EXPECT_TRUE(system.windows[0].popup);
+  EXPECT_TRUE(system.windows[0].fullscreen);
+  EXPECT_EQ(system.windows[0].width, 1024);
+  EXPECT_EQ(system.windows[0].height, 768);
+  // Closed while fullscreen: the next start is fullscreen again, and the rectangle to return to
+  // is not the fullscreen one.
+  EXPECT_TRUE(savedAs("Fullscreen", 1));
+  EXPECT_TRUE(savedAs("WindowedLeft", 10));
+  EXPECT_TRUE(savedAs("WindowedTop", 20));
+  EXPECT_TRUE(savedAs("WindowedRight", 810));
+  EXPECT_TRUE(savedAs("WindowedBottom", 628));
+}
+
 TEST_F(ShellTest, NoWindowIsReportedAndEndsWithAFailureStatus) {
   system.refuseWindowsWith = "no display";
   testing::internal::CaptureStderr();
